The shelf tests spell out each successful read of an entry as a declared variable, a check of the result and a check of the value. In the test that keeps text and numbers separate, the three number reads also share one variable. The second and third therefore compare against 42 when it already holds 42, and would pass even if the read wrote nothing. Make these read-backs shorter, and make each successful number check there depend on its own read. The result and value checks must stay as strict as now, and callers that already hold the mutex must still be covered.

The tests for TShelf keep asking one question: is this entry there, and does it hold this value? Because getEntry returns a result and hands the value back through a reference, each question takes two expectations and a variable declared beforehand. The pattern appears in the test of separate text and number entries, in the final check of the counter, and twice in the test of flag zero. The repetition hides which value each step is really about.

In TextAndNumberEntriesAreSeparate it also weakens the checks. The variable number starts at 0, and the first read must bring it to 42. The same variable is then passed to the read after the text becomes "Reader 1", and again to the read after eraseAll. By then it already holds 42, so the comparison with 42 says nothing about what those two reads delivered. Only the result check still depends on them.

Take a getEntry that returns 1 for the number but forgets to assign it in the read after eraseAll. With the present lines, number goes in as 42, comes out as 42, and both expectations pass. With a variable that starts at 0 for that read, the result check still passes, but the comparison sees 0 against 42 and fails. That is the outcome I want, because the test's claim is that the number survives changes to the text.

I therefore add two small functions beside the Map alias, textAt and numberAt. Each declares its own variable, calls getEntry, expects the result 1 and returns the value. The caller compares the returned value in one line. Resetting number to 0 before each read would close the same gap, but it would make the test longer and would rely on the next author remembering the reset.

I prefer two named functions to one template over the entry type. TShelf declares exactly two getEntry overloads, one for int& and one for std::string&, so a template would save a few lines at the cost of an explicit type argument at every call. The two names also say at the call site which of the two kinds of entry is meant, and that distinction is the subject of the first test.

Both functions take the lock flag as their last argument, just as the shelf's operations do, and I give it no default. The read of "mine" happens while the test holds the mutex through lock(), so it has to pass 0. The mutex is not recursive, and passing 1 there would make the test wait for itself. The helper passes the flag on to getEntry unchanged, and a reader can still see at each call who holds the mutex.

A failed expectation inside a helper reports the helper's line rather than the test's, so I stream the path into that message. In practice the caller's line usually appears as well. If getEntry fails and leaves the fresh variable alone, numberAt returns 0 and textAt returns an empty string, and none of the values expected here equals either of those. The one case with only the helper's line is a read that delivers the right value with the wrong result, and there the path narrows it down. Since the expectation is EXPECT_EQ and not ASSERT_EQ, the helpers can return a value and the test carries on, as it does today.

One read stays as a direct getEntry call: the text read after eraseAll, which must return 0. The helpers are for entries that have to exist, and teaching them an expected result would bring back the argument juggling I want to avoid. I declare text right before that call, since nothing earlier in the test needs it any more. I also give the path config.smartcard.ReaderName a local name, because the test repeats it in every read and write and its point is that all of them use the same path.

The other call sites keep their meaning. The counter is still compared with threads * rounds after the workers have been joined, and numberAt still demands the result 1. In the flag-zero test, "mine" is read before unlock() and "theirs" after join(), with flags 0 and 1 as before. The variable value probably has to stay in that test for its opening read, so I leave its declaration alone.

No new test is needed, because the existing tests exercise both helpers: textAt with both flags, numberAt with flag 1. What has to hold afterwards is that every result and value checked today is still checked. That means 42 after the first write, after the text is overwritten and after the erase, "Reader 0" for the text, and a result of 0 for the erased text. The includes suffice too, since the helpers use only std::string, TShelf and the gtest macros already in use.

@@ -18,28 +18,39 @@
 namespace {
 using Map = std::map<std::string, std::string>;
 
+// Reads back a text that has to be there. Each call starts from a fresh variable, so a value left
+// over from an earlier read cannot pass for the answer. The lock flag is the shelf's own.
+std::string textAt(TShelf& shelf, const std::string& path, int lock) {
+    std::string value;
+    EXPECT_EQ(shelf.getEntry(path, value, lock), 1) << path;
+    return value;
+}
+
+// The same for a number.
+int numberAt(TShelf& shelf, const std::string& path, int lock) {
+    int number = 0;
+    EXPECT_EQ(shelf.getEntry(path, number, lock), 1) << path;
+    return number;
+}
+
 // One path can hold a text and a number at once; writing or erasing the text leaves the number at
 // 42.
 TEST(Shelf, TextAndNumberEntriesAreSeparate) {
     TShelf shelf;
-    EXPECT_EQ(shelf.setEntry("config.smartcard.ReaderName", std::string("Reader 0"), 1), 1);
-    EXPECT_EQ(shelf.setEntry("config.smartcard.ReaderName", 42, 1), 1);
-    std::string text;
-    int number = 0;
-    EXPECT_EQ(shelf.getEntry("config.smartcard.ReaderName", text, 1), 1);
-    EXPECT_EQ(text, "Reader 0");
-    EXPECT_EQ(shelf.getEntry("config.smartcard.ReaderName", number, 1), 1);
-    EXPECT_EQ(number, 42);
-
-    EXPECT_EQ(shelf.setEntry("config.smartcard.ReaderName", std::string("Reader 1"), 1), 1);
-    EXPECT_EQ(shelf.getEntry("config.smartcard.ReaderName", number, 1), 1);
-    EXPECT_EQ(number, 42);
+    const std::string path = "config.smartcard.ReaderName";
+    EXPECT_EQ(shelf.setEntry(path, std::string("Reader 0"), 1), 1);
+    EXPECT_EQ(shelf.setEntry(path, 42, 1), 1);
+    EXPECT_EQ(textAt(shelf, path, 1), "Reader 0");
+    EXPECT_EQ(numberAt(shelf, path, 1), 42);
+
+    EXPECT_EQ(shelf.setEntry(path, std::string("Reader 1"), 1), 1);
+    EXPECT_EQ(numberAt(shelf, path, 1), 42);
 
     // Erasing touches only text entries.
     EXPECT_EQ(shelf.eraseAll("config", 1), 1);
-    EXPECT_EQ(shelf.getEntry("config.smartcard.ReaderName", text, 1), 0);
-    EXPECT_EQ(shelf.getEntry("config.smartcard.ReaderName", number, 1), 1);
-    EXPECT_EQ(number, 42);
+    std::string text;
+    EXPECT_EQ(shelf.getEntry(path, text, 1), 0);
+    EXPECT_EQ(numberAt(shelf, path, 1), 42);
     EXPECT_TRUE(errorEntries(shelf).empty());
 }
 
@@ -205,9 +216,7 @@
     }
     for (std::thread& w : workers)
         w.join();
-    int total = 0;
-    EXPECT_EQ(shelf.getEntry("counter", total, 1), 1);
-    EXPECT_EQ(total, threads * rounds);
+    EXPECT_EQ(numberAt(shelf, "counter", 1), threads * rounds);
     EXPECT_TRUE(errorEntries(shelf).empty());
 }
 
@@ -228,12 +237,10 @@
     // a slow machine cannot make the test fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(written.load());
-    EXPECT_EQ(shelf.getEntry("a", value, 0), 1);
-    EXPECT_EQ(value, "mine");
+    EXPECT_EQ(textAt(shelf, "a", 0), "mine");
     // Must come before join(), as the other thread waits for this mutex and would never end.
     shelf.unlock();
     other.join();
-    EXPECT_EQ(shelf.getEntry("a", value, 1), 1);
-    EXPECT_EQ(value, "theirs");
+    EXPECT_EQ(textAt(shelf, "a", 1), "theirs");
 }
 } // namespace
